Starting the decoder goes wrong when the host process runs with some of its standard descriptors closed. The socket or pipe to the decoder can then land on descriptor 0, 1 or 2, so anything the host prints to stdout or stderr may enter the request stream and corrupt it. The decoder also starts without a standard error, and the first file it opens can receive its diagnostics. Our channels should stay off the standard descriptors, and a decoder whose host has no standard error to pass on should have its diagnostics discarded. Hosts with ordinary descriptors should notice no difference.

The start code calls socketpair for the decoder's input and pipe2 for its output, and it uses whatever descriptor numbers the kernel returns. The kernel always hands out the lowest free numbers. In a process with 0, 1 and 2 open, that is harmless, because all four ends come out at 3 or above. The engine is loaded into a host process, though, and a host may well have closed one of its standard streams. In that case an end of our channel takes the vacant standard number, and nothing in the present lines checks for it.

The worst case is a host with only descriptor 2 closed. Suppose 3 and everything above it is free. The socketpair call then sets input[0] to 2 and input[1] to 3, and pipe2 sets output to 4 and 5. Since input[0] is the end that carries our requests, the host's standard error is now the decoder's request stream. If any library in the host writes the four bytes "warn" to stderr between two requests, the decoder finds them where it expects a 4-byte little-endian frame length, and it reads 1852989815. The framing is lost from there on, and the cause is very hard to find from the symptom.

A host with only descriptor 1 closed has the same problem through stdout, because input[0] becomes 1. With all three closed, input is 0 and 1 and output is 2 and 3, so our two lasting ends sit on 0 and 2. Stray prints no longer reach the decoder in that case, but a host that later points its standard streams at a log file or at /dev/null with dup2 replaces both ends of a live helper without any error being raised.

The child has a separate problem. The file actions set up descriptors 0 and 1 only, and descriptor 2 is simply inherited. If the host has no descriptor 2, or if one of our own close-on-exec ends occupies it, the program starts with that number free. The first file it opens then lands on 2, and every diagnostic it prints goes to that file. If that file is open for reading only, the diagnostics fail instead.

The ends have to move above 2 after they are created. fcntl with F_DUPFD_CLOEXEC does exactly this: it returns the lowest free descriptor at or above a given minimum, and it sets close-on-exec atomically. The existing comment explains that close-on-exec keeps our ends out of other programs that the host starts meanwhile. A plain dup followed by a separate F_SETFD would open a gap in that guarantee, so I rule it out. The low original is closed as soon as the duplicate exists.

The alternative I considered is to fill the vacant low numbers with /dev/null before creating the channels and to close the fillers afterwards. That avoids even a brief stay on a low number, but it is unreliable with threads. Two starts running at once can each rely on the other's fillers, and one of them can then release a number just before the other calls socketpair. Leaving the fillers open for good would change the host's own descriptors, which is not the engine's business. Moving each end depends only on the number that end actually received, so it holds whatever other threads do.

Moving does leave a short window between socketpair and the duplicate, in which another thread could still write to the low number. I accept that. The window lasts for a couple of system calls, whereas today the exposure lasts for the whole life of the decoder. Closing it completely would need cooperation from the host.

With the same example, the new lines behave as follows. After socketpair, input is 2 and 3. The first end is duplicated to 4, because 3 is taken, and 2 is closed, so input becomes 4 and 3. Then pipe2 returns 2 and 5, because 2 is free again. This is why the output pair needs the same treatment as the input pair. Its first end moves to 6, and output becomes 6 and 5. The host's descriptor 2 ends up closed, as it was before the start, so a stray write to stderr fails in the host and never reaches the decoder.

For an ordinary host with 0 to 2 open, socketpair might return 3 and 4 and pipe2 might return 5 and 6. Every one of these is greater than STDERR_FILENO, so no end is duplicated and the numbers stay as they are. The only extra work is one F_GETFD query on descriptor 2. If that query shows an open descriptor without close-on-exec, the child inherits the host's standard error as it does today.

If the query fails, or if descriptor 2 carries close-on-exec, the child needs something on 2. I open /dev/null in the parent and add a third dup2 action for it. An addopen action in the child would be shorter, but then a sandbox without /dev/null would make posix_spawn fail, and the message would blame the decoder's path. With the open in the parent, a failure just means that no action is added, and the program starts without a standard error as it does now. The close-on-exec test also covers a second start on another thread that holds an end on 2 for a moment.

The order of the dup2 actions deserves a check as well. Once every source lies above 2, no source can equal its target, and no action can overwrite a descriptor that a later action still has to copy. Each dup2 therefore makes a real copy without close-on-exec, so the existing comment no longer depends on which numbers the kernel happened to choose. I want that comment to say so, because the reasoning is easy to lose. The parent's /dev/null descriptor has to be closed after the spawn together with input[1] and output[1], whether or not the spawn succeeded.

Failure handling stays in the present shape. A duplicate can fail, most plausibly because the process is out of descriptors. The pair is then closed, errno is restored after the closes, and the existing branches report "cannot start" with the reason. For the output pair, the existing branch also closes the input pair, so nothing leaks. When the first end has already moved and the second cannot, the array holds the moved number, so the right descriptor is closed. A host with closed streams and no spare descriptors can therefore see a start failure that it did not see before. I prefer that to a channel on a standard number.

A test should run in a forked process, since closing standard streams in the test runner itself would upset its output. It should close descriptor 2, start a helper, and check that F_GETFD on 2 still fails with EBADF, then write to descriptor 2 and confirm that a further exchange still succeeds. The same test with descriptor 1 closed, and with all three closed, covers the remaining layouts. A small program that reports whether its own descriptor 2 is open would pin down the /dev/null part. A last case with ordinary descriptors should confirm that the decoder's diagnostics still reach the host's standard error.

@@ -3,7 +3,9 @@
  * one reply at a time. Starting spawns the program with a socket as its input and a pipe as its
  * output, then sends a Hello through the same call that later requests use; the helper is handed
  * out only when the versions match. Once the helper object exists it owns the child and our two
- * ends, so a failed handshake cleans up through the destructor.
+ * ends, so a failed handshake cleans up through the destructor. The host may run with some of its
+ * standard descriptors closed: our ends are moved off the numbers 0 to 2, and a child that would
+ * have no standard error gets /dev/null there.
  */
 #include "core/rawd_helper.h"
 
@@ -29,6 +31,46 @@
 
 void close_fd(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Moves a new descriptor above the numbers of the standard streams. The system hands out the
+// lowest free number, so in a host that has closed its standard error, say, a channel to the
+// child would take descriptor 2 and the host's own diagnostics would go down that channel. On
+// failure the descriptor stays as it was and errno tells why.
+bool lift_fd(int &fd) {
+  if (fd > STDERR_FILENO) return true;
+  // Close-on-exec is set in the same step, so no program started meanwhile can inherit the copy.
+  int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return false;
+  close_fd(fd);
+  fd = lifted;
+  return true;
+}
+
+// Lifts both ends of a new socket pair or pipe. On failure both are closed and errno tells why.
+bool lift_ends(int (&ends)[2]) {
+  if (lift_fd(ends[0]) && lift_fd(ends[1])) return true;
+  // An end that was already lifted is closed under its new number.
+  int error = errno;
+  close_fd(ends[0]);
+  close_fd(ends[1]);
+  errno = error;
+  return false;
+}
+
+// Opens /dev/null for the child's standard error when the host has none to pass on; -1 when the
+// child inherits the host's, or when /dev/null cannot be had and the child must go without.
+int open_null_stderr() {
+  // A descriptor 2 with close-on-exec would not reach the program either. It may be an end that
+  // another thread is just about to lift.
+  int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return -1;
+  int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd >= 0 && !lift_fd(fd)) {
+    close_fd(fd);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -57,10 +99,11 @@
   // Close-on-exec on our ends keeps them out of the child and out of any
   // other program the host process starts meanwhile.
   int input[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0)
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 || !lift_ends(input))
     return start_error("cannot start " + program.string() + ": " + std::strerror(errno));
+  // Lifting the first pair frees the low numbers again, so the second pair can land on them too.
   int output[2];
-  if (::pipe2(output, O_CLOEXEC) != 0) {
+  if (::pipe2(output, O_CLOEXEC) != 0 || !lift_ends(output)) {
     // Saved at once, since the closes below may overwrite errno.
     int error = errno;
     close_fd(input[0]);
@@ -75,9 +118,14 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copies that dup2 makes in the child do not carry close-on-exec, so of the four ends only
-  // those on descriptors 0 and 1 reach the program.
+  // those on descriptors 0 and 1 reach the program. All sources lie above 2, so each dup2 makes a
+  // real copy and none overwrites a descriptor that a later one still has to copy.
   posix_spawn_file_actions_adddup2(&actions, input[1], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  // With descriptor 2 left free, the first file that the program opens would take that number and
+  // be sent its diagnostics.
+  int null_stderr = open_null_stderr();
+  if (null_stderr >= 0) posix_spawn_file_actions_adddup2(&actions, null_stderr, STDERR_FILENO);
   std::string path = program.string();
   char *argv[] = {path.data(), nullptr};
   pid_t pid = 0;
@@ -89,6 +137,7 @@
   // child would never show as end of file on the reading side.
   close_fd(input[1]);
   close_fd(output[1]);
+  close_fd(null_stderr);
   if (spawned != 0) {
     close_fd(input[0]);
     close_fd(output[0]);
